The meshio tests pick the reader and the expected arrays of a round trip from a writer's position in a table, so reordering or extending the table silently breaks them. They also only count the arrays that come back, without saying which ones must, and a failure names a format by number or not at all. Only a large mesh is round-tripped. Make each format state its own reader and the arrays it keeps, name it in every check that loops over the formats, and cover a small mesh replacing a larger file and the reverse.

The writers table gives the four formats one call shape, but it holds only half of what a round trip needs. The reader and the expected result live in the RoundTrip test, as two conditional chains over the index `format`. Index 0 means `bin.read`, index 1 means `obj.read`, and everything else means `stl.read`. The header comment admits the dependence when it spells out the order that the test relies on.

That order is easy to break. If someone swaps the first two entries, the OBJ writer runs at index 0 and its file goes to `bin.read`, which fails for a reason that has nothing to do with either parser. If someone appends a fifth format, it falls into the last branch of both chains, so its file is read as STL and is expected to keep no arrays. Nothing in the table warns about this.

The second weakness is the array check. The test adds `got != nullptr` to `channels` for "UV_MAP_0" and for "Velocity", and then compares the sum with 2, 1 or 0. For OBJ the sum must be 1, but the test does not say which array accounts for it. A reader that returned "Velocity" with the right values and lost "UV_MAP_0" would still give 1 and pass.

The third weakness is the diagnostics. The round trip puts `SCOPED_TRACE(format)` around each pass, so a failure in the binary STL pass is reported with the number 2. The loops over writers in the stopping, missing-file and full-disk tests add nothing at all, and there the log does not tell which of the four writers failed.

The natural cure is to let each entry describe itself. I introduce a `Format` struct with a name, the write call, the read call, and two flags for the two arrays that the tests attach. The binary entry sets both flags, OBJ sets `keepsUv` only, and both STL entries set neither. That gives the same counts 2, 1, 0 and 0 as today, now tied to particular arrays. The choice of "UV_MAP_0" for OBJ is an inference on my part: the format has texture coordinates and no notion of a velocity, so the one array that the present test counts is almost certainly this one.

I considered keeping the function pointer table and adding parallel arrays for readers and expectations. That would keep the real problem, because three tables would then have to agree on one order. An enum for the formats with a switch would be safer than bare indices, but a new format would still need changes in several places. With the struct, adding a format means adding one entry.

The write lambdas stay as they are. The read lambdas have an explicit `int` return type, so that they convert to the plain function pointer in the struct. The two STL entries call the same `stl.read`, just as the present test does for indices 2 and 3, since the parser is given no encoding when it reads.

With the table in place, the missing coverage is cheap to add. Today the round trip knows one mesh, built from 30,000 positions. It probably exercises the buffer boundaries well, but it says nothing about a file that is shorter than the one it replaces by the same writer. A writer that left the old tail in place would produce a file whose start is right and whose end is stale, and a text reader would then go on into old faces.

So the mesh builder takes the number of positions, and two constants give the sizes. With `largeSize` it makes exactly the mesh of today, because the seed and the loop body do not change. With `smallSize`, which is 4, the loop adds faces for i = 2 and i = 3 only. These are {2, 0, r} with r below 2 and {3, 1, r} with r below 3, so all four positions are used. Their x values are 0, 0.015625, 0.03125 and 0.046875, which are exact in single precision and need no more than six decimals, so comparing positions by equality remains valid. As the generator is seeded the same way, these two faces are also the first two of the large mesh, which makes the small case unlikely to bring in geometry that the parsers have not already met.

The body of the round trip becomes a helper that takes a former mesh and the mesh that replaces it. For each format it writes both to the same path, one after the other, and expects the second one back. The existing test passes the small mesh as the former one and the large mesh as the second, and a new test passes them the other way round. The path is still shared by all formats, so each format after the first also still writes over a file that another format left behind.

For the binary STL entry, the public layout is an 80-byte header, a 4-byte count and 50 bytes per facet. The large mesh therefore takes 1,499,984 bytes and the small one 184. If the file were not cut when it is written again, a header for 2 facets would stand in front of almost 1.5 million stale bytes. The present test never writes a small file over a large one in this format. The new test does, and it requires exactly one mesh with two faces.

The helper also checks that both writes return a code of at least 0. At present `written` is only compared with the reader's code, and it is mainly the checks on `back` that expose a failed pair. The stopping test already treats results of at least 0 as finished writes, so the new check uses the same convention. The assertions in the helper end it at the first fatal failure, just as they end the test today, and the trace now gives the format's name.

The array check moves into the loop over the channels. Each channel comes paired with its flag, and `got != nullptr` must equal that flag, with the channel's name in the message. In the hypothetical OBJ case from above, "UV_MAP_0" is missing while `keepsUv` is true, so the check fails and names the array. If a format unexpectedly kept an array, the check would fail too, so the test is stricter than the count in both directions. The comparison of corner values stays and runs whenever an array did come back.

In the other three tests I change only the loop and the message. The stopping test still expects more than 20 from `stopAtPolls` and `meshFileStopped` from each stopped write. The missing-folder writes still expect `meshFileCannotOpen`, and writes to a full disk still expect `meshFileCannotWrite`. The direct reads of a missing file stay as they are, because the ASE importer among them has no writer and does not belong in a table of formats that go both ways. The header comment has to change as well, since its sentence about the table's order stops being true.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads meshes through the binary, OBJ and STL parsers and checks stopping, round
- * trips, missing files and full disks, with one more test loading a damaged regular grid. The
- * writers table gives every format one call shape, so each test loops over it. The round trip
- * relies on the table's order, binary, OBJ, binary STL, ASCII STL, to pick the matching reader and
- * the expected number of kept arrays.
+ * trips, replaced files, missing files and full disks, with one more test loading a damaged regular
+ * grid. The formats table gives every format one call shape and holds its name, its writer, its
+ * matching reader and the arrays it keeps, so tests loop over it and none depends on its order.
  */
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +26,51 @@
 const auto& obj = MeshFileParser<Mesh_OBJ_FileParser>::instance();
 const auto& stl = MeshFileParser<MeshSTLFileParser>::instance();
 
-// Each writer takes a path, a mesh and a cancel callback and returns the parser's result code;
-// both STL entries use one parser with different encodings.
-int (*const writers[])(const TX_String&, const Mesh&, CancelCallback) = {
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c) { return bin.write(path, mesh, c); },
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c) { return obj.write(path, mesh, c); },
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c)
-    { return stl.write(path, mesh, Encoding::binary, c); },
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c)
-    { return stl.write(path, mesh, Encoding::ascii, c); }};
-
-/// A mesh of more text, records and facets than any buffer, block or window holds. Its numbers are single
-/// precision and need no more than six decimals.
-Mesh makeLarge()
+/// A file format: its parser's calls, which return the parser's result code, and whether the arrays
+/// "UV_MAP_0" and "Velocity" come back from its files.
+struct Format
+{
+    const char* name;
+    int (*write)(const TX_String&, const Mesh&, CancelCallback);
+    int (*read)(const TX_String&, ArrayOfPtr<Mesh>&);
+    bool keepsUv, keepsVelocity;
+};
+
+// Both STL entries use one parser, which writes different encodings and is not told which one it reads.
+const Format formats[] = {
+    {"binary",
+     [](const TX_String& path, const Mesh& mesh, CancelCallback c) { return bin.write(path, mesh, c); },
+     [](const TX_String& path, ArrayOfPtr<Mesh>& meshes) -> int { return bin.read(path, meshes); },
+     true, true},
+    {"OBJ",
+     [](const TX_String& path, const Mesh& mesh, CancelCallback c) { return obj.write(path, mesh, c); },
+     [](const TX_String& path, ArrayOfPtr<Mesh>& meshes) -> int { return obj.read(path, meshes); },
+     true, false},
+    {"binary STL",
+     [](const TX_String& path, const Mesh& mesh, CancelCallback c)
+     { return stl.write(path, mesh, Encoding::binary, c); },
+     [](const TX_String& path, ArrayOfPtr<Mesh>& meshes) -> int { return stl.read(path, meshes); },
+     false, false},
+    {"ASCII STL",
+     [](const TX_String& path, const Mesh& mesh, CancelCallback c)
+     { return stl.write(path, mesh, Encoding::ascii, c); },
+     [](const TX_String& path, ArrayOfPtr<Mesh>& meshes) -> int { return stl.read(path, meshes); },
+     false, false}};
+
+/// Positions of a mesh of more text, records and facets than any buffer, block or window holds.
+constexpr uint32 largeSize = 30'000;
+/// Positions of a mesh of two faces, which use all four.
+constexpr uint32 smallSize = 4;
+
+/// A mesh of that many positions. Its numbers are single precision and need no more than six decimals.
+Mesh makeMesh(uint32 size)
 {
     Mesh mesh;
     Array<Vector3F>& uv = mesh.addArray<Vector3F>("UV_MAP_0");
     Array<Vector3F>& velocity = mesh.addArray<Vector3F>("Velocity");
     // A fixed seed makes the mesh the same on every run.
     std::mt19937 random(5);
-    for (uint32 i = 0; i < 30'000; ++i)
+    for (uint32 i = 0; i < size; ++i)
     {
         // n / 64 is exact in single precision, which lets the round trip compare positions with
         // equality.
@@ -54,7 +79,7 @@
         uv.push_back({x, 0.25f, 0});
         velocity.push_back({0, n, 1});
         // From the third position on, each adds a face of i, i - 2 and a random earlier vertex:
-        // 29,998 faces over 30,000 positions.
+        // two faces fewer than positions.
         if (i >= 2) mesh.refTrindexPos().push_back({i, i - 2, static_cast<uint32>(random()) % i});
     }
     return mesh;
@@ -92,36 +117,42 @@
     int result = 0;
     // Every writer is stopped through its cancel callback, and the check expects the stopped write
     // to return meshFileStopped.
-    for (const auto& write : writers)
+    for (const Format& format : formats)
         EXPECT_GT(test::stopAtPolls(
-                      4, [&](CancelCallback c) { return (result = write(folder.file("f"), mesh, c)) >= 0; },
-                      [&] { EXPECT_EQ(result, meshFileStopped); }),
-                  20);
-}
-
-TEST(RoundTrip, LargeMeshesComeBackFromEveryFormat)
+                      4,
+                      [&](CancelCallback c)
+                      { return (result = format.write(folder.file("f"), mesh, c)) >= 0; },
+                      [&] { EXPECT_EQ(result, meshFileStopped) << format.name; }),
+                  20)
+            << format.name;
+}
+
+namespace
+{
+
+/// Writes the former mesh and then the other one to the same path, in every format, and expects the second
+/// one back: its faces, and those of its two arrays that the format keeps.
+void expectReplacedInEveryFormat(const Mesh& former, const Mesh& mesh)
 {
     const test::TestFolder folder;
     const TX_String path = folder.file("f");
-    const Mesh mesh = makeLarge();
-    for (std::size_t format = 0; format < std::size(writers); ++format)
+    for (const Format& format : formats)
     {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format.name);
+        EXPECT_GE(format.write(path, former, nullptr), 0);
         ArrayOfPtr<Mesh> back;
-        const int written = writers[format](path, mesh, nullptr);
+        const int written = format.write(path, mesh, nullptr);
+        EXPECT_GE(written, 0);
         // Each reader must return the same code its writer did.
-        EXPECT_EQ(format == 0   ? bin.read(path, back)
-                  : format == 1 ? obj.read(path, back)
-                                : stl.read(path, back),
-                  written);
+        EXPECT_EQ(format.read(path, back), written);
         ASSERT_EQ(back.size(), 1u);
         ASSERT_EQ(back[0]->getFacesSize(), mesh.getFacesSize());
-        std::size_t channels = 0;
-        for (const char* channel : {"UV_MAP_0", "Velocity"})
+        for (const auto& [channel, kept] :
+             {std::pair{"UV_MAP_0", format.keepsUv}, std::pair{"Velocity", format.keepsVelocity}})
         {
             const auto *sent = mesh.findArray<Vector3F>(channel),
                        *got = back[0]->findArray<Vector3F>(channel);
-            channels += got != nullptr;
+            EXPECT_EQ(got != nullptr, kept) << channel;
             // Corners are matched through each face's indices, so formats that renumber or repeat
             // vertices still compare equal.
             for (uint32 n = 0; n < 3 * mesh.getFacesSize(); ++n)
@@ -131,17 +162,29 @@
                 if (got) { ASSERT_EQ((*got)[j], (*sent)[i]); }
             }
         }
-        // The binary format keeps both arrays, OBJ one and STL none.
-        EXPECT_EQ(channels, format == 0 ? 2u : format == 1 ? 1u : 0u);
     }
+}
+
+}  // namespace
+
+TEST(RoundTrip, LargeMeshesComeBackFromEveryFormat)
+{
+    expectReplacedInEveryFormat(makeMesh(smallSize), makeMesh(largeSize));
+}
+
+// Nothing of the longer file may be left behind the shorter one.
+TEST(RoundTrip, SmallMeshesReplaceLargeFilesInEveryFormat)
+{
+    expectReplacedInEveryFormat(makeMesh(largeSize), makeMesh(smallSize));
 }
 
 TEST(MissingFiles, EveryParserTells)
 {
     const test::TestFolder folder;
     ArrayOfPtr<Mesh> meshes;
-    for (const auto& write : writers)
-        EXPECT_EQ(write(folder.file("absent/f"), test::makeCube(), nullptr), meshFileCannotOpen);
+    for (const Format& format : formats)
+        EXPECT_EQ(format.write(folder.file("absent/f"), test::makeCube(), nullptr), meshFileCannotOpen)
+            << format.name;
     EXPECT_EQ(bin.read(folder.file("absent"), meshes), meshFileCannotOpen);
     EXPECT_EQ(obj.read(folder.file("absent"), meshes), meshFileCannotOpen);
     EXPECT_EQ(MeshFileParser<MeshImporter>::instance().read_ASE(folder.file("absent"), meshes),
@@ -162,7 +205,8 @@
 {
     // /dev/full opens but fails every write.
     const TX_String full("/dev/full");
-    for (const auto& write : writers) EXPECT_EQ(write(full, test::makeCube(), nullptr), meshFileCannotWrite);
+    for (const Format& format : formats)
+        EXPECT_EQ(format.write(full, test::makeCube(), nullptr), meshFileCannotWrite) << format.name;
     std::FILE* file = openFile(full, "wb");
     FileStreamRaw stream(file);
     test::makeCube().saveBasic(stream);
